The database handle tests compare the rendered message of a refused request in several places. Each one repeats the same three steps: keep the result in a named variable, assert that it failed, then read its error. The names serve nothing else, and because the assertion is fatal, one request that is wrongly accepted hides the checks that follow it. Please cut this repetition so that each of these checks reads as one statement pairing the request with its expected message. The requests, their order and the expected messages stay as they are, and a wrongly accepted request must still fail its test.

Six checks in these tests have the same shape. A request is made, its result goes into a local variable, `ASSERT_FALSE` requires that it failed, and `EXPECT_EQ` compares `error().render()` with the expected message. The locals are `second`, `dims`, `metric`, `zero`, `missing` and `added`, and none of them is used after its comparison. In the caching test four of these groups stand in a row, so the requests and messages, which are what the test is about, are spread among the steps that unpack them.

The three steps are there for a reason. `Result` is an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so something must establish the failure before the message is read. `ASSERT_FALSE` does that by leaving the test function. The price is that a single wrong acceptance also skips every later check, even one that does not depend on it. The refusal of dimension 5 and the refusal of `Metric::L2` are separate rules, for example, yet the second is not checked if the first breaks.

I want one small function template, `refusal`, that takes any `Result<T>` and returns a string: the rendered error when the request failed, and the fixed text "(not refused)" when it succeeded. The test on the result then lives in one place, `error()` is reached only on a failed result, and each check becomes one `EXPECT_EQ` with the request on the left and the message on the right. It has to be a template because the requests return different types: a `Database` handle, a shared `Collection` and the id string from `add_record`. `Result` is a plain alias, so `T` is deduced from the argument.

Another way is a void helper that takes the result and the expected message and does the asserting itself. I prefer returning a string, because the comparison then stays in the test body: a failure is reported at the line of the request, with both texts, and needs no `SCOPED_TRACE` to find it. A macro could keep the line as well, but a function is enough here. I also leave alone the checks that read `kind()` or `text()`: they pin a different part of the error, and turning them into rendered messages would change what they test.

Take `open_or_create("notes", 5, Metric::Cosine)` on a collection registered with 4 dimensions. Today `dims` holds an error, the assertion passes, and the rendered text equals "Dimension mismatch: expected 4, got 5". With `refusal` the same error is rendered and compared with the same text, so the check passes for the same reason. Now suppose the handle wrongly accepted that request. Today the test stops at `ASSERT_FALSE(dims)`, and the metric, zero-dimension and missing-name checks do not run. With `refusal` the left side is "(not refused)", the comparison fails and shows that text beside the expected one, and the other three checks still run.

Going on after a failure needs a look at what follows each check. In the caching test a wrongly accepted "other" with 0 dimensions would probably make the lookup of "other" and the list of names fail too, which is noise but points at the same fault. In the drop test the lines after the refused `add_record` sync `kept`, release it, check that the directory is gone and open a fresh collection, and none of them uses the result of the add. In no case is a value read from a result that lacks one.

Lifetimes change slightly. The results become temporaries that live until the end of the full expression, which covers both the call to `refusal` and the comparison, and the returned string is a copy of its own. A second `Database` handle opened by mistake would close at once instead of at the end of the test, which is harmless because the test has failed by then.

Nothing outside this test code has to change, and no new include is needed, since `std::string` is already in use and `Result` comes with the collection headers. The tests must go on pinning the same six messages in the same order, among them the lock message for a second handle and "Collection not found: notes" for an add to a dropped collection.

@@ -13,6 +13,14 @@
 
 namespace tornquil {
 namespace {
+
+// The rendered error of a request that must be refused. A request that succeeded gives
+// "(not refused)", which no expected message equals, so the comparison fails and shows it.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  if (r) return "(not refused)";
+  return r.error().render();
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -67,9 +75,8 @@
   ASSERT_TRUE(db);
   EXPECT_TRUE(std::filesystem::is_directory(db_path() + "/collections"));
   EXPECT_TRUE(std::filesystem::exists(db_path() + "/meta.redb"));
-  auto second = Database::open(db_path());
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().render(), "Database error: Database already open. Cannot acquire lock.");
+  EXPECT_EQ(refusal(Database::open(db_path())),
+            "Database error: Database already open. Cannot acquire lock.");
 }
 
 TEST_F(DatabaseTest, CollectionsAreCachedAndCheckedAgainstTheirConfiguration) {
@@ -84,19 +91,13 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(a->get(), got->get());
 
-  auto dims = db->open_or_create("notes", 5, Metric::Cosine);
-  ASSERT_FALSE(dims);
-  EXPECT_EQ(dims.error().render(), "Dimension mismatch: expected 4, got 5");
-  auto metric = db->open_or_create("notes", 4, Metric::L2);
-  ASSERT_FALSE(metric);
-  EXPECT_EQ(metric.error().render(),
+  EXPECT_EQ(refusal(db->open_or_create("notes", 5, Metric::Cosine)),
+            "Dimension mismatch: expected 4, got 5");
+  EXPECT_EQ(refusal(db->open_or_create("notes", 4, Metric::L2)),
             "Collection already exists: Collection 'notes' exists with metric Cosine, not L2");
-  auto zero = db->open_or_create("other", 0, Metric::L2);
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().render(), "Invalid input: Dimensions must be greater than 0");
-  auto missing = db->get("other");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().render(), "Collection not found: other");
+  EXPECT_EQ(refusal(db->open_or_create("other", 0, Metric::L2)),
+            "Invalid input: Dimensions must be greater than 0");
+  EXPECT_EQ(refusal(db->get("other")), "Collection not found: other");
   auto names = db->collection_names();
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, std::vector<std::string>{"notes"});
@@ -183,9 +184,8 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE((*db)->drop("notes"));
     EXPECT_TRUE(kept->dropped.load());
-    auto added = add_record(*kept, std::vector<float>{1, 1}, JsonValue(), "z", std::nullopt);
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().render(), "Collection not found: notes");
+    EXPECT_EQ(refusal(add_record(*kept, std::vector<float>{1, 1}, JsonValue(), "z", std::nullopt)),
+              "Collection not found: notes");
     EXPECT_FALSE(sync_collection(*kept));
     kept.reset();  // its release flush writes nothing either
     EXPECT_FALSE(std::filesystem::exists(dir_.file("a/db/collections/notes")));
